Time recorded for an application that has no display name is stored under its raw identifier, and that day's row keeps it even after a name is known. When time is added, such rows in the workspace should get the known name, so the statistics stay readable.

In flushFocus() a row gets its name only once, when it is created from m_focus->appName. An application without a localized name falls back to its bundle identifier, so that field can hold the identifier itself. A row that already exists only receives seconds, so the identifier stays in it for good. The opposite case is just as awkward: if the application has no name today, today's new row gets the identifier even when an earlier row holds a proper name.

I settle one name before the rows are indexed by day. It is the focus's own name when that is a real one, otherwise the first real name among the fetched rows, otherwise the identifier. Rows whose name equals the identifier take that name, and new rows are created with it. Doing this in flushFocus() costs no extra query, because the rows are already read there. Correcting the name at display time would leave the stored rows wrong for every other reader.

Suppose Monday's row for org.example.Editor is named "org.example.Editor" and on Tuesday the application reports "Editor". Today Monday's row keeps the identifier and only Tuesday's row says "Editor"; with the change, both say "Editor". If Monday's row says "Editor" and Tuesday's focus has no name, Tuesday's row is created as "org.example.Editor" today, and as "Editor" with the change.

A row that already has a real name keeps it, even if the application now reports another one, because only the stand-in is replaced. AppUsage setters notify even for an unchanged value, so setAppName() is called only when the name really differs. Duplicate rows of one day may be renamed too, but their seconds stay untouched, and the comment there has to say so. Rows from other computers must never be updated; the fetch probably leaves them out already, which I still have to check. Tests should pin down both examples, an application that never has a name, and a row whose real name differs from the current one.

@@ -25,6 +25,18 @@
 namespace zenspan {
 
 namespace {
+
+// The name for an application's rows: its current one, or, when that is only the bundle
+// identifier standing in for a missing name, the first real name among its earlier rows.
+QString nameForRows(const QString& current, const QString& bundleID, const QList<AppUsage*>& rows) {
+    if (current != bundleID)
+        return current;
+    for (const AppUsage* row : rows) {
+        if (!row->appName().isEmpty() && row->appName() != bundleID)
+            return row->appName();
+    }
+    return bundleID;
+}
 
 // The guarded pointer does not keep the recorder alive, and it may be destroyed during the sleep,
 // so both it and the token are checked again before the step. The clock is held by reference and
@@ -220,10 +232,14 @@
             qCWarning(lcStatistics) << "Reading application time failed; kept for the next flush";
             return;
         }
+        const QString appName = nameForRows(m_focus->appName, bundleID, rows.value());
         QHash<qint64, AppUsage*> byDay;
         for (AppUsage* row : rows.value()) {
+            // Only a stand-in is replaced; a real name stays as it was recorded.
+            if (row->appName() == bundleID && appName != bundleID)
+                row->setAppName(appName);
             // Should a day have several rows, the first one fetched receives the time and the
-            // others stay as they are.
+            // others keep their seconds.
             if (!byDay.contains(row->day().toMSecsSinceEpoch()))
                 byDay.insert(row->day().toMSecsSinceEpoch(), row);
         }
@@ -232,7 +248,7 @@
             // piece of the same day would find it.
             AppUsage*& row = byDay[piece.day.toMSecsSinceEpoch()];
             if (!row) {
-                row = new AppUsage(workspaceID, bundleID, m_focus->appName, piece.day, 0);
+                row = new AppUsage(workspaceID, bundleID, appName, piece.day, 0);
                 context()->insert(row);
             }
             // Adds to the stored total: a row at 300 seconds and a piece of 60 give 360.
